Some descriptions in the file dialog's filter list show their patterns twice. `QtFilterFromPairs` recognises the repeat only if the description ends with the patterns in the same order, separated by semicolons or spaces. A description that names them in another order, separates them with commas, or has more text after the bracket should also show them once. Remarks in brackets, such as "(old)", must stay.

`QtFilterFromPairs` adds the patterns to each description itself, so it first has to take off the bracket in which the stored description already names them. At present it takes the last "(", treats everything after it as the bracket's content, chops one closing bracket from the end, turns ";" into a space and compares the result with the patterns as one string. That comparison fails if the order or the separator differs, or if any text follows the bracket. The name then stays whole and the patterns are appended to it a second time.

Take "Text(*.ana;*.txt)|*.txt;*.ana". The present lines compare "*.ana *.txt" with "*.txt *.ana", find them different and give "Text(*.ana;*.txt) (*.txt *.ana)". With "Text (*.txt) old|*.txt" the compared text is "*.txt) old", so the result is "Text (*.txt) old (*.txt)". The new lines give "Text (*.txt *.ana)" and "Text old (*.txt)". "Text (*.txt) (old)|*.txt" fails for a related reason: the last bracket is the remark, and the one before it is never examined. It becomes "Text (old) (*.txt)".

I compare the two sides as sorted lists of patterns without duplicates, splitting at semicolons, commas and whitespace. `PatternsIn` produces that list for both sides, so they are always treated alike, and the patterns handed to the dialog keep their own order. `WithoutPatterns` walks the brackets from the last to the first, reads each one up to its own closing bracket and cuts the first that matches. Simply cutting any bracket that contains a "*" would be shorter, but it would also remove a bracket that names different patterns from those the filter uses, and that difference is worth leaving on screen. For the same reason the lists must be equal: "Text (*.txt)|*.txt;*.ana" keeps its bracket.

Two present rules have to survive. A bracket that is never closed still counts, so its content runs to the end of the description and "Text(*.txt|*.txt" still gives "Text (*.txt)". A bracket at position 0 is still left alone, because there may be no other text to serve as the description. The loop condition `open > 0` covers this, and it also keeps `open - 1` from becoming negative, which `lastIndexOf` would read as a position counted from the end. Upper and lower case still differ in the comparison, as they do today.

A test should pin the three examples above, a comma-separated description, the unclosed bracket, and "Text (old)|*.txt" giving "Text (old) (*.txt)". The existing expectation that "表|*.txt;*.ana" becomes "表 (*.txt *.ana)" still holds, since a description without a bracket never enters the loop. The signature stays as it is, so the callers that pass filters to the file dialogs need no change.

@@ -44,6 +44,34 @@
 FontState& Fonts() {
   static FontState state;
   return state;
+}
+
+// The patterns a text names, sorted and without repeats, so that two texts can be compared
+// whatever order and separators they use.
+QStringList PatternsIn(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  QStringList patterns = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  patterns.removeDuplicates();
+  patterns.sort();
+  return patterns;
+}
+
+// Cuts the bracket that repeats the patterns off a description and keeps the text on both sides.
+// Other brackets stay: "Text (old)" keeps its remark. A bracket at position 0 is left alone, since
+// there may be no other text to describe the filter.
+QString WithoutPatterns(const QString& name, const QString& patterns) {
+  const QStringList wanted = PatternsIn(patterns);
+  for (qsizetype open = name.lastIndexOf(QLatin1Char('(')); open > 0;
+       open = name.lastIndexOf(QLatin1Char('('), open - 1)) {
+    qsizetype close = name.indexOf(QLatin1Char(')'), open);
+    // A bracket left open runs to the end of the description.
+    if (close < 0) close = name.size();
+    if (PatternsIn(name.mid(open + 1, close - open - 1)) != wanted) continue;
+    const QString kept = name.left(open).trimmed() + QLatin1Char(' ') + name.mid(close + 1).trimmed();
+    return kept.trimmed();
+  }
+  return name;
 }
 
 // With nothing queued the answer is an empty list, which the callers return as a cancel; in test
@@ -66,17 +94,7 @@
     // "ﾃｷｽﾄ形式(*.txt)" (one even with its bracket left open). The dialog adds
     // the patterns in its own way, so they are taken off the description to
     // appear once: "ﾃｷｽﾄ形式 (*.txt)".
-    QString name = parts[i].trimmed();
-    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-    // A bracket at position 0 is left alone, since cutting there would leave an empty description.
-    if (open > 0) {
-      QString named = name.mid(open + 1);
-      if (named.endsWith(QLatin1Char(')'))) named.chop(1);
-      named.replace(QLatin1Char(';'), QLatin1Char(' '));
-      // Only a bracket that repeats the patterns is cut. "Text (old)|*.txt" keeps its remark and
-      // becomes "Text (old) (*.txt)".
-      if (named.simplified() == patterns.simplified()) name = name.left(open).trimmed();
-    }
+    const QString name = WithoutPatterns(parts[i].trimmed(), patterns);
     filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
